What the plate view knows about a draggable handle is scattered. The band fields behind its x and y are spelled out separately for parameter lookup, for reading its position, for storing a drag step and for following the parameters, and its tooltip sits in yet another place. A slip in one of them compiles and lets the drawn handle and the host parameter disagree. Please state each handle's fields and help text in one place, and handle its pair of change gestures in one way. Dragging, linked plates, tooltips and band switching must behave as they do today.

A handle in this view is really three facts: which band field holds its x, which holds its y, and what it says when the pointer rests on it. The present code states the first two four times. `xField` and `yField` serve `parametersOf`, the switch in `handlePosition` reads the same pair from `values`, the switch in `mouseDrag` writes it, and the list in `setBand` stores it from the parameter callbacks. The help text is a fifth list, in `tooltipAt`.

These lists have to agree, but nothing checks that they do. If the `PickupRight` case in `mouseDrag` assigned `values.pickLY` instead of `values.pickRY`, the code would still compile, because every one of these members is a float. The right pickup's parameter would get the correct value from `writePosition`, while the left pickup's stored position would be overwritten in the view. Even the two arrays depend only on a comment for their order, although `parametersOf` indexes both with `h - 1`.

I want one table, `handleRows`, with a row per handle: the `PlateHandle`, its x and y `BandField`, and its help text. `rowOf` finds a row from a handle and gives null for `PlateHandle::None` or any value outside the table. The order requirement stays, since a handle's row is at its value minus one, but a `static_assert` now checks it. A row put in the wrong place then stops the build, where today it would silently swap two handles.

The table names fields, while `handlePosition` and `mouseDrag` need the floats in `values`. So I also need one mapping from a `BandField` to the member that keeps it, which is `storedValue`. It covers the handle positions as well as size, shape, water, orbit and the band's decay, because `setBand` copies those in the same way. Having the decay there is useful in itself: `BandField::decay` goes to `bandDecay`, not to `decay`, which the constructor fills from the global parameter, and that is an easy mistake to make when the pairing is repeated.

I considered putting member pointers straight into the table. That would need the type `PlateView::Values`, which is private to the class, so a table in the unnamed namespace cannot name it. Function-local tables inside each member function would be allowed, but they would bring the repetition back. A function template that deduces the type avoids both problems, and it also works for const and non-const access: from the const `handlePosition` it gives a const reference, and from `mouseDrag` a writable one.

`storedValue` lists all the enumerators instead of using a default label, in keeping with the present switches, which spell out `PlateHandle::None`. For a field that has no plain copy it throws `std::invalid_argument`. `parameterFor` already treats an unknown ID as a mistake in the code and throws the same type, so this is consistent. `handlePosition` is noexcept, but it passes only fields from the table, and all eight of those have a case, so the throw cannot be reached from there.

In `setBand`, two fields need more than a copy. Stiffness starts the flash when its value changes outside the initial updates, and material goes through `plate::materialIndex`. They keep callbacks of their own. The other fields go through one small lambda that captures a reference to the stored member. That reference is as safe as the captured `this` is today, because it refers to a member of the same object.

I also want to keep the order in which attachments are created. Today it is size, stiffness, shape, then driver, left pickup, right pickup and water pool with x before y, then water, orbit, decay and material. Walking `handleRows` between shape and water gives exactly that sequence. I don't believe the order matters, since each callback writes only its own value, but keeping it means that nobody has to prove it.

Take a drag of the left pickup to the plate position 0.3, 0.6. Under the present lines `parametersOf` computes `h` as 2 and reads `xField[1]` and `yField[1]`, which are `pickLX` and `pickLY`, and the switch separately sets `values.pickLX` to 0.3 and `values.pickLY` to 0.6. Under the new lines `rowOf` gives the row at index 1, and both the parameter lookup and the assignment take `pickLX` and `pickLY` from that same row. The results are identical, but now they cannot name different fields.

The water pool is the case to watch for tooltips. Today the `Water` case breaks out of the switch together with `None`, so `tooltipAt` returns `placementHelp` for both. In the table the pool's help is null, and `tooltipAt` uses a row's text only when there is a row and the text is not null. Over the driver it still returns the sentence that starts with "Driver (D)", and over the pool or the bare plate it still returns the view's own text. The three sentences are carried over character for character.

`PlateHandle::None` must keep its meaning elsewhere too. `handlePosition` returns a default `plate::Point` for it today, and it still does when `rowOf` finds nothing. `parametersOf` returns an empty pair for anything outside 1-4, and the null row gives the same answer. In `mouseDrag` a drag is already known to be in progress, so the null check there matches the present `None` case, which does nothing.

The gesture loops belong to the same clean-up. The walk over a handle's two parameters with a null check is written out in `mouseDown`, `openLinkedGestures`, `closeLinkedGestures` and `endDrag`. I want `beginGestures` and `endGestures` to do it on a pair, with the null check in one shared helper. The calls stay where the loops are, so x still comes before y, gestures still open before any write, and `endDrag` still closes the focused band's pair before the linked ones. `writePosition` can stay as it is, because each axis there needs its own coordinate.

`handleAt` fills an array of centres for `plate::hitTest`, which takes exactly four points indexed by handle minus one. The new loop walks the rows and stores each centre at the row's index, and the `static_assert` guarantees that this index matches. If someone changes `handleCount`, the array no longer fits the parameter of `hitTest` and the compiler says so, which is the right moment to look at that function as well.

Because behaviour is meant to stay the same, the tests should compare the paths that used to be separate. For each of the four handles, a test should drag it, then check that `handlePosition` and the band's x and y parameters agree and that the other three handles have not moved. With `linkPlates` set, the same drag should reach the other bands, with one begin and one end per parameter. A band switch should load every handle position of the new band and leave `stiffnessFlash` alone, whereas a later stiffness change should set it to 1. Finally, the tooltip over the pool should equal the text given to `setTooltip`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace quelvane
 {
@@ -22,11 +23,110 @@
 {
     constexpr float twoPi = 6.28318530717959f;
 
-    // The handles' positions, PlateHandle 1-4: driver, left and right pickups, water pool.
-    const BandField xField[] { BandField::driverX, BandField::pickLX, BandField::pickRX, BandField::waterX };
-    // Entry h - 1 holds the field for PlateHandle h, so the order must follow the handles' values
-    // 1-4; parametersOf reads both arrays at the same index.
-    const BandField yField[] { BandField::driverY, BandField::pickLY, BandField::pickRY, BandField::waterY };
+    // What the view knows of one draggable handle: the band fields that hold its position, and
+    // what its tooltip says.
+    struct HandleRow
+    {
+        PlateHandle handle;
+        BandField x, y;
+        const char* help; // null where the view's own text is shown
+    };
+
+    // plate::hitTest takes one centre for each of these.
+    constexpr int handleCount = 4;
+
+    // The row of PlateHandle h is at h - 1.
+    constexpr HandleRow handleRows[handleCount] {
+        { PlateHandle::Driver, BandField::driverX, BandField::driverY,
+          "Driver (D): where the sound enters the plate. Move it to change which modes ring." },
+        { PlateHandle::PickupLeft, BandField::pickLX, BandField::pickLY,
+          "Left pickup (L): where the left channel listens to the plate." },
+        { PlateHandle::PickupRight, BandField::pickRX, BandField::pickRY,
+          "Right pickup (R): where the right channel listens to the plate." },
+        { PlateHandle::Water, BandField::waterX, BandField::waterY, nullptr },
+    };
+
+    constexpr bool rowsInHandleOrder() noexcept
+    {
+        for (int i = 0; i < handleCount; ++i)
+            if (static_cast<int> (handleRows[i].handle) != i + 1)
+                return false;
+        return true;
+    }
+    static_assert (rowsInHandleOrder());
+
+    // Null for PlateHandle::None and for any value outside 1-4.
+    constexpr const HandleRow* rowOf (PlateHandle handle) noexcept
+    {
+        const int index = static_cast<int> (handle) - 1;
+        return index >= 0 && index < handleCount ? &handleRows[index] : nullptr;
+    }
+
+    // The member of the view's values that keeps a plain copy of this field. The type is deduced
+    // because PlateView::Values is private; const values give a const reference.
+    template <typename Values>
+    auto storedValue (Values& values, BandField field) -> decltype ((values.size))
+    {
+        switch (field)
+        {
+            case BandField::size:
+                return values.size;
+            case BandField::shape:
+                return values.shape;
+            case BandField::driverX:
+                return values.driverX;
+            case BandField::driverY:
+                return values.driverY;
+            case BandField::pickLX:
+                return values.pickLX;
+            case BandField::pickLY:
+                return values.pickLY;
+            case BandField::pickRX:
+                return values.pickRX;
+            case BandField::pickRY:
+                return values.pickRY;
+            case BandField::waterX:
+                return values.waterX;
+            case BandField::waterY:
+                return values.waterY;
+            case BandField::water:
+                return values.water;
+            case BandField::orbit:
+                return values.orbit;
+            case BandField::decay:
+                return values.bandDecay; // values.decay is the global one
+            case BandField::stiffness: // these two have callbacks of their own in setBand
+            case BandField::material:
+            case BandField::level: // the view does not show the rest
+            case BandField::whoop:
+            case BandField::drift:
+            case BandField::mute:
+            case BandField::solo:
+                break;
+        }
+        throw std::invalid_argument ("the plate view keeps no plain copy of this field");
+    }
+
+    // Calls the action for a handle's x parameter, then its y parameter, skipping null ones.
+    template <typename Parameters, typename Action>
+    void forEachAxis (const Parameters& parameters, Action action)
+    {
+        for (auto* p : { parameters.x, parameters.y })
+            if (p != nullptr)
+                action (*p);
+    }
+
+    template <typename Parameters>
+    void beginGestures (const Parameters& parameters)
+    {
+        forEachAxis (parameters, [] (juce::RangedAudioParameter& p) { p.beginChangeGesture(); });
+    }
+
+    template <typename Parameters>
+    void endGestures (const Parameters& parameters)
+    {
+        forEachAxis (parameters, [] (juce::RangedAudioParameter& p) { p.endChangeGesture(); });
+    }
 
     // fmod keeps the dividend's sign, so a negative remainder is lifted by one turn: -1.0 becomes
     // about 5.28, and 6.5 becomes about 0.22.
@@ -88,39 +188,36 @@
     // into values.
     bandAttachments.clear();
 
-    struct Field
-    {
-        BandField field;
-        std::function<void (float)> store;
+    const auto follow = [this, band] (BandField field, std::function<void (float)> store) {
+        bandAttachments.push_back (attach (bandParameterId (band, field), std::move (store)));
     };
-    const Field fields[] {
-        { BandField::size, [this] (float v) { values.size = v; } },
-        { BandField::stiffness, [this] (float v) {
-             // A new band's value is not a change of this plate's stiffness; any other value is.
-             if (! std::equal_to<float>() (v, values.stiffness) && ! sendingInitialUpdates)
-             {
-                 // The flash starts at 1 and tick multiplies it by 0.88 each tick, so it fades to
-                 // about 0.08 after 20 ticks.
-                 animation.stiffnessFlash = 1.0f;
-             }
-             values.stiffness = v;
-         } },
-        { BandField::shape, [this] (float v) { values.shape = v; } },
-        { BandField::driverX, [this] (float v) { values.driverX = v; } },
-        { BandField::driverY, [this] (float v) { values.driverY = v; } },
-        { BandField::pickLX, [this] (float v) { values.pickLX = v; } },
-        { BandField::pickLY, [this] (float v) { values.pickLY = v; } },
-        { BandField::pickRX, [this] (float v) { values.pickRX = v; } },
-        { BandField::pickRY, [this] (float v) { values.pickRY = v; } },
-        { BandField::waterX, [this] (float v) { values.waterX = v; } },
-        { BandField::waterY, [this] (float v) { values.waterY = v; } },
-        { BandField::water, [this] (float v) { values.water = v; } },
-        { BandField::orbit, [this] (float v) { values.orbit = v; } },
-        { BandField::decay, [this] (float v) { values.bandDecay = v; } },
-        { BandField::material, [this] (float v) { values.material = plate::materialIndex (v); } },
+    // For the fields that are only copied. The reference is to a member of this view, which
+    // outlives its attachments.
+    const auto followCopy = [this, &follow] (BandField field) {
+        follow (field, [&stored = storedValue (values, field)] (float v) { stored = v; });
     };
-    for (const auto& field : fields)
-        bandAttachments.push_back (attach (bandParameterId (band, field.field), field.store));
+
+    followCopy (BandField::size);
+    follow (BandField::stiffness, [this] (float v) {
+        // A new band's value is not a change of this plate's stiffness; any other value is.
+        if (! std::equal_to<float>() (v, values.stiffness) && ! sendingInitialUpdates)
+        {
+            // The flash starts at 1 and tick multiplies it by 0.88 each tick, so it fades to
+            // about 0.08 after 20 ticks.
+            animation.stiffnessFlash = 1.0f;
+        }
+        values.stiffness = v;
+    });
+    followCopy (BandField::shape);
+    for (const HandleRow& row : handleRows)
+    {
+        followCopy (row.x);
+        followCopy (row.y);
+    }
+    followCopy (BandField::water);
+    followCopy (BandField::orbit);
+    followCopy (BandField::decay);
+    follow (BandField::material, [this] (float v) { values.material = plate::materialIndex (v); });
 
     // The flag marks the initial updates, so that the stiffness callback can tell a band switch
     // from a knob move and skip the flash.
@@ -158,30 +255,20 @@
 
 plate::Point PlateView::handlePosition (PlateHandle handle) const noexcept
 {
-    switch (handle)
-    {
-        case PlateHandle::Driver:
-            return { values.driverX, values.driverY };
-        case PlateHandle::PickupLeft:
-            return { values.pickLX, values.pickLY };
-        case PlateHandle::PickupRight:
-            return { values.pickRX, values.pickRY };
-        case PlateHandle::Water:
-            return { values.waterX, values.waterY };
-        case PlateHandle::None:
-            break;
-    }
-    return {};
+    const HandleRow* row = rowOf (handle);
+    if (row == nullptr)
+        return {};
+    return { storedValue (values, row->x), storedValue (values, row->y) };
 }
 
 // PlateHandle::None, or any value outside 1-4, gives a pair of null pointers, and every caller
 // skips null parameters.
 PlateView::HandleParameters PlateView::parametersOf (int band, PlateHandle handle) const
 {
-    const int h = static_cast<int> (handle);
-    if (h < 1 || h > 4)
+    const HandleRow* row = rowOf (handle);
+    if (row == nullptr)
         return {};
-    return { tree.getParameter (bandParameterId (band, xField[h - 1])), tree.getParameter (bandParameterId (band, yField[h - 1])) };
+    return { tree.getParameter (bandParameterId (band, row->x)), tree.getParameter (bandParameterId (band, row->y)) };
 }
 
 PlateHandle PlateView::handleAt (juce::Point<float> position) const noexcept
@@ -189,13 +276,13 @@
     const plate::Rect rect = plateBounds();
     if (rect.isEmpty())
         return PlateHandle::None;
-    // The centres are passed in handle order 1-4, and hitTest picks among them. The water pool is
-    // included, so it can be grabbed like the others.
-    plate::Point centres[4];
-    for (int h = 1; h <= 4; ++h)
-    {
-        const auto p = handlePosition (static_cast<PlateHandle> (h));
-        centres[h - 1] = plate::handleCentre (rect, p.x, p.y);
+    // The centres are passed in the order of handleRows, and hitTest picks among them. The water
+    // pool is included, so it can be grabbed like the others.
+    plate::Point centres[handleCount];
+    for (int i = 0; i < handleCount; ++i)
+    {
+        const auto p = handlePosition (handleRows[i].handle);
+        centres[i] = plate::handleCentre (rect, p.x, p.y);
     }
     return plate::hitTest ({ position.x, position.y }, centres);
 }
@@ -210,18 +297,9 @@
 
 juce::String PlateView::tooltipAt (juce::Point<float> position) const
 {
-    switch (handleAt (position))
-    {
-        case PlateHandle::Driver:
-            return "Driver (D): where the sound enters the plate. Move it to change which modes ring.";
-        case PlateHandle::PickupLeft:
-            return "Left pickup (L): where the left channel listens to the plate.";
-        case PlateHandle::PickupRight:
-            return "Right pickup (R): where the right channel listens to the plate.";
-        case PlateHandle::Water:
-        case PlateHandle::None:
-            break;
-    }
+    const HandleRow* row = rowOf (handleAt (position));
+    if (row != nullptr && row->help != nullptr)
+        return row->help;
     return placementHelp; // over the pool, or the plate itself
 }
 
@@ -240,9 +318,7 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     draggedParameters = parametersOf (focusedBand, hit);
     // Begins the host gesture before any write; endDrag ends it on the same pointers.
-    for (auto* p : { draggedParameters.x, draggedParameters.y })
-        if (p != nullptr)
-            p->beginChangeGesture();
+    beginGestures (draggedParameters);
     if (linkPlates)
         openLinkedGestures();
     repaint();
@@ -260,9 +336,7 @@
         if (b == focusedBand)
             continue;
         const auto other = parametersOf (b, dragged);
-        for (auto* p : { other.x, other.y })
-            if (p != nullptr)
-                p->beginChangeGesture();
+        beginGestures (other);
         // A band's pair is kept even when its pointers are null, so closeLinkedGestures ends
         // exactly those gestures that were begun.
         linkedParameters.push_back (other);
@@ -275,9 +349,7 @@
     if (! linkedOpen)
         return;
     for (const auto& other : linkedParameters)
-        for (auto* p : { other.x, other.y })
-            if (p != nullptr)
-                p->endChangeGesture();
+        endGestures (other);
     linkedParameters.clear();
     linkedOpen = false;
 }
@@ -318,26 +390,10 @@
     // handle's plate position.
     const plate::Point position = plate::dragPosition (rect, { pointer.seenX, pointer.seenY });
     // The handle follows the pointer before the parameter's round trip.
-    switch (dragged)
-    {
-        case PlateHandle::Driver:
-            values.driverX = position.x;
-            values.driverY = position.y;
-            break;
-        case PlateHandle::PickupLeft:
-            values.pickLX = position.x;
-            values.pickLY = position.y;
-            break;
-        case PlateHandle::PickupRight:
-            values.pickRX = position.x;
-            values.pickRY = position.y;
-            break;
-        case PlateHandle::Water:
-            values.waterX = position.x;
-            values.waterY = position.y;
-            break;
-        case PlateHandle::None:
-            break;
+    if (const HandleRow* row = rowOf (dragged))
+    {
+        storedValue (values, row->x) = position.x;
+        storedValue (values, row->y) = position.y;
     }
     writePosition (draggedParameters, position);
     // Every linked band gets the same position as the focused one.
@@ -356,9 +412,7 @@
 {
     if (! isDragging())
         return;
-    for (auto* p : { draggedParameters.x, draggedParameters.y })
-        if (p != nullptr)
-            p->endChangeGesture();
+    endGestures (draggedParameters);
     // Dragged is cleared last, because closeLinkedGestures runs first and isDragging must stay
     // true until the gestures are closed.
     draggedParameters = {};
